The serial device test asks for Com26 with only 13 devices present, so the answer is empty whether or not the program keeps its documented range of Com1 to Com25. A wrong upper limit would go unnoticed. The test should show that with more than 25 devices present, Com25 still gives its device and Com26 gives none, because users pick ports by these numbers.

The present loop asks serialDeviceForPort for ten numbers, among them 25 and 26, against a directory whose list has 13 entries. Its expectation is a device when the number lies between 1 and 13, and std::nullopt otherwise. The header promises two separate reasons for an empty answer: the number is outside 1..25, or no such device exists. For 14, 25 and 26 the second reason always applies, so the first is never exercised at the upper end.

Take number 26. Today, listed is false because 26 is greater than 13, and the check expects nothing. An implementation that compares the number only with the length of the list would pass just as well. Number 25 has the mirror problem: the check expects nothing there too, so an implementation that stopped one number early, at 24, would also pass. The highest number that must yield a device today is 13, which leaves the limit unconstrained from both sides. This is a fault in what the test proves; I have no sign that the program itself breaks the limit.

The cure is a list longer than 25. I could add devices to the existing directory, but its 13 names are chosen for ordering and odd spellings, and the remark that Com13 is ttyS10 depends on exactly that set. A separate test with its own ScratchDir keeps both purposes readable. I keep the existing numbers, 26 included, since they still cover the short list, and I reword the comment above that loop so it says why those numbers come back empty and where the limit is checked. I write 25 as a literal rather than through kLastPortNumber: the number is what users see, so changing it should make a test fail.

The new directory holds ttyUSB0 to ttyUSB19 and ttyS0 to ttyS6, which is 27 devices. By the documented order the USB adapters come first, so Com21 is ttyS0, Com25 is ttyS4, and the 26th and 27th entries are ttyS5 and ttyS6. With these files, 25 must return the path of ttyS4, and 26 must return nothing although an entry exists at that position. Using two kinds also means the limit has to apply to the combined list, because neither kind reaches 25 alone.

The test must first establish that the list really contains all 27 paths in order. Without that, a list cut short would make the check on 26 empty of meaning again, so I use ASSERT_EQ there and stop if it does not hold. The header describes no cap on listSerialDevices, only on the numbers, so this expectation follows from its contract. After that I walk every number from -1 to 28, which covers both ends of the range, the two listed devices without a number, and one number past the list.

@@ -28,7 +28,8 @@
         expected.push_back(dir.file(name));
     EXPECT_EQ(listSerialDevices(dir.path()), expected);
     // Com n is the n-th listed device: with 13 entries Com13 is ttyS10, while 0, -1, 14, 25 and 26
-    // give no device.
+    // give no device. The last three are past the end of this short list, so they say nothing about
+    // the limit of 25; the test with more devices than numbers checks that.
     for (const int number : {1, 3, 6, 9, 13, 14, 25, 0, -1, 26}) {
         const bool listed = number >= 1 && number <= 13;
         EXPECT_EQ(serialDeviceForPort(number, dir.path()),
@@ -55,5 +56,31 @@
     EXPECT_EQ(count, 25);
 }
 
+// The numbers end at Com25 even where more devices are present. Only a list longer than that can
+// show it: in a shorter one Com26 has no device whether or not the limit is kept.
+TEST(SerialDevices, ComNumbersEndAt25EvenWhenMoreDevicesAreListed) {
+    testing::ScratchDir dir;
+    std::vector<std::string> expected;
+    // Neither kind reaches 25 alone: Com21 is ttyS0 and Com25 is ttyS4, which leaves ttyS5 and
+    // ttyS6 listed but without a number.
+    const std::pair<const char*, int> kinds[] = {{"ttyUSB", 20}, {"ttyS", 7}};
+    for (const auto& [prefix, total] : kinds) {
+        for (int i = 0; i < total; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            dir.touch(name);
+            expected.push_back(dir.file(name));
+        }
+    }
+    // The list itself is not cut at 25; otherwise the checks on 26 and 27 would prove nothing.
+    ASSERT_EQ(expected.size(), 27u);
+    ASSERT_EQ(listSerialDevices(dir.path()), expected);
+    for (int number = -1; number <= 28; ++number) {
+        const bool numbered = number >= 1 && number <= 25;
+        EXPECT_EQ(serialDeviceForPort(number, dir.path()),
+                  numbered ? std::optional(expected[static_cast<std::size_t>(number - 1)]) : std::nullopt)
+            << "Com" << number;
+    }
+}
+
 }  // namespace
 }  // namespace dravio::ports
